When a caller marks some shifts as decisive, the ring alignment's second pass goes back over decisive shifts that the first pass has already settled. It also picks its groups by bounds that those shifts may have set. This repeats exact sums that cannot change the answer. The second pass should spend its work on shifts still undecided, with every result and angle unchanged.

With a non-null `decisive`, `alignRingDecisive` runs two passes. Pass 0 sums the group with the lowest bound whole, then only decisive shifts, until the lowest entry in `decisiveLow` exceeds `limit`. At that point each decisive shift has either been tried against the best or been ruled out by its bound. Pass 1 ignores this. It picks groups from `groupLow`, where pass 0 has marked only the first group `kNoGroup`, and it passes `nullptr` as the filter to `sumShiftGroup`. Decisive shifts are therefore candidates again, and a group can be taken solely because of one of them.

Suppose `count` is 256, `b.scale` is 1024 and group 0 has the lowest bound, 30000. Its best sum is 80, so `limit` is just above 81920. Decisive shift 20, in group 1, has a bound of 40000 and a sum of 50, so it becomes the best and `limit` drops to just above 51200. The other shifts in group 1 have bounds of 60000 or more. Today pass 1 still finds 40000 in `groupLow[1]`, takes the group and offers shift 20 for summing again. With the new lines `groupLow[1]` is 60000, which is above `limit`, so group 1 is not taken.

Pass 1 needs both a filter and matching group lows. Filtering the sums alone would still let settled shifts decide which groups are visited and when the loop stops. The function that computes lows over the decisive shifts already does the right job for any set of marked shifts, so I generalise it as `lowsAmong`. I then call it a second time with `rest`, which marks the shifts that are not decisive. The group that pass 0 summed whole is remembered in `wholeGroup` and stays out. Marking whole groups as done during pass 0 would be wrong, because their shifts that are not decisive have not been tried yet. Building `rest` costs one walk over the shifts, and it happens only if pass 1 is really needed.

The answer stays the same because the best only improves during pass 1. A decisive shift that lost in pass 0 cannot win later, and one that won is already held in `best`. A shift that is not decisive can still win, or tie with a smaller index, and then `bestElsewhere` returns as before. If nothing qualifies in pass 0, `rest` still covers the remaining shifts. If pass 0 finds no group at all, `wholeGroup` stays at `groups` and no entry is overwritten. With `decisive` null, pass 1 uses the original `groupLow` and no filter.

A test should compare the results with `alignRing` for masks that are empty, full and mixed. It should include a decisive winner outside the first group, ties on both sides of the mask, and a `count` that is not a multiple of `kShiftLanes`. `fastScan.cpp` calls `alignRingDecisive` directly and should notice no difference except less work.

@@ -391,17 +391,18 @@
   }
 }
 
-// groupLow over the decisive shifts alone.
-[[gnu::always_inline]] inline void decisiveLows(const std::uint8_t* decisive, std::uint32_t count,
-                                                const std::int32_t* bound, const std::int32_t* widest,
-                                                std::int32_t coarseReach, std::int32_t* decisiveLow) {
+// Each group's lowest bound, as coarseBounds gives it, over the shifts with
+// among[shift] nonzero alone.
+[[gnu::always_inline]] inline void lowsAmong(const std::uint8_t* among, std::uint32_t count,
+                                             const std::int32_t* bound, const std::int32_t* widest,
+                                             std::int32_t coarseReach, std::int32_t* lows) {
   const std::uint32_t groups = (count + kShiftLanes - 1) / kShiftLanes;
   for (std::uint32_t g = 0; g < groups; ++g) {
     std::int32_t low = kNoGroup;
     for (std::uint32_t shift = g * kShiftLanes; shift < std::min(count, (g + 1) * kShiftLanes); ++shift) {
-      if (decisive[shift] != 0 && widest[shift] <= coarseReach) low = std::min(low, bound[shift]);
-    }
-    decisiveLow[g] = low;
+      if (among[shift] != 0 && widest[shift] <= coarseReach) low = std::min(low, bound[shift]);
+    }
+    lows[g] = low;
   }
 }
 
@@ -500,28 +501,41 @@
   std::int32_t groupLow[kMaxRingSamples / kShiftLanes + 1];
   coarseBounds(b, count, bound, widest, groupLow);
   std::int32_t decisiveLow[kMaxRingSamples / kShiftLanes + 1];
-  if (decisive != nullptr) decisiveLows(decisive, count, bound, widest, b.coarseReach, decisiveLow);
+  if (decisive != nullptr) lowsAmong(decisive, count, bound, widest, b.coarseReach, decisiveLow);
 
   BestShift best;
   // With decisive shifts a first pass sums the group of the lowest bound
   // whole and then only the decisive shifts, from the lowest bound on: the
   // best so far rules most of them out by their bounds. If then the best is
-  // not decisive, no decisive shift can be best; else a second pass sums all,
-  // as without decisive shifts, and stops as soon as the best is not
-  // decisive: every decisive shift has then been settled.
+  // not decisive, no decisive shift can be best; else a second pass takes
+  // only the shifts the first left open, those not decisive outside the group
+  // summed whole, and stops as soon as the best is not decisive: every
+  // decisive shift has been settled. Without decisive shifts the second pass
+  // alone takes all.
   const auto bestElsewhere = [&] { return decisive != nullptr && best.any && decisive[best.shift] == 0; };
+  std::uint8_t rest[kMaxRingSamples];  // nonzero: not decisive; set for the second pass
+  std::uint32_t wholeGroup = groups;   // the group the first pass summed whole
   for (int pass = decisive != nullptr ? 0 : 1; pass < 2; ++pass) {
     if (pass == 1 && bestElsewhere()) return RingAlignment::BestElsewhere;
+    if (pass == 1 && decisive != nullptr) {
+      for (std::uint32_t shift = 0; shift < count; ++shift)
+        rest[shift] = static_cast<std::uint8_t>(decisive[shift] == 0);
+      lowsAmong(rest, count, bound, widest, b.coarseReach, groupLow);
+      if (wholeGroup < groups) groupLow[wholeGroup] = kNoGroup;
+    }
     for (bool firstGroup = true;; firstGroup = false) {
       const double limit = best.sum * b.scale * (1.0 + 1.0 / 549755813888.0);  // 2^-39
       const bool decisiveOnly = pass == 0 && !firstGroup;
+      const std::uint8_t* only = decisiveOnly ? decisive : nullptr;
+      if (pass == 1 && decisive != nullptr) only = rest;
       std::int32_t* lows = decisiveOnly ? decisiveLow : groupLow;
       const std::uint32_t g = lowestGroup(lows, groups);
       if (g == groups || static_cast<double>(lows[g]) > limit) break;
       lows[g] = kNoGroup;
       if (decisive != nullptr) decisiveLow[g] = kNoGroup;
-      sumShiftGroup(b, candidateProfile, count, templateTwice, g * kShiftLanes, bound, widest,
-                    decisiveOnly ? decisive : nullptr, limit, colorTolerance, best);
+      if (pass == 0 && firstGroup) wholeGroup = g;
+      sumShiftGroup(b, candidateProfile, count, templateTwice, g * kShiftLanes, bound, widest, only, limit,
+                    colorTolerance, best);
       if (pass == 1 && bestElsewhere()) return RingAlignment::BestElsewhere;
     }
   }
